The line-mark fuzz target checks that decoded bytes do not depend on the cuts and survive being marked again, but it never checks that they are the right bytes. A decoder that loses every byte, or hands out the byte after a damaged mark as a good one, passes. The count from the last read also goes unchecked, and cuts reach only the first 255 bytes of the stream. The target should hold the output to the rules documented in line_marks.h, bound the count of every read, and split marks anywhere in the stream. Existing inputs must keep their layout.

The target decodes the stream in one go to get whole, decodes it again with cuts, and compares the two. It then marks whole again and checks that the new stream decodes back to whole. Both checks compare the decoder with itself. They show that it is consistent, but not that it is correct, because nothing states what a given raw stream should produce.

The extreme case is a decoder that always returns 0. Then whole is empty, the decode with cuts is empty, marking an empty list gives an empty stream, and that decodes to nothing as well, so both comparisons succeed. A subtler case is the damaged mark. For the raw bytes 0xFF 0x41 the header says that 0x41 comes out marked as an error. If a decoder returned 0x41 with error false, marking it again would give a plain 0x41, which decodes to 0x41 without an error, and the present checks would accept it. With an independent expectation, the expected result is 0x41 with error true, the flags differ, and the target aborts.

So I want a second reading of the stream that does not use decodeLineMarks. The header gives all the rules I need: 0xFF 0x00 b is b with an error, 0xFF 0xFF is a good 0xFF, 0xFF followed by anything else gives that following byte with an error, and an unfinished mark waits for more input. I could write a second state machine, but it would have much the same shape as a decoder that carries a state between calls, and could easily repeat its mistakes. The target holds the whole stream in memory, so meaning can look ahead instead. It works out that each unit is one, two or three bytes long, takes the last byte of the unit as the value, and derives the error flag from the length and that byte.

The end of the stream needs care in that function. A lone 0xFF at the end has length 2 with one byte left, and 0xFF 0x00 at the end has length 3 with two bytes left. In both cases the length exceeds what is left and the loop stops without producing anything, which matches a decoder that is still holding the mark. The test for 0x00 reads raw[at + 1] only when more than one byte is left, so it stays within the stream. For the raw bytes 0x41 0xFF 0xFF 0xFF 0x00 0xFF the result is 0x41 without an error, 0xFF without an error, and 0xFF with an error. The last unit has length 3, so it is an error even though its value is 0xFF.

The second gap is in decode. Reads that end at a cut have their count checked against the size of the read, but the final read does not. When the cut list is empty, the final read is the only one, so the pass that produces whole has no check on its count at all. A negative or oversized n would go straight into got.begin() + n, which is undefined behaviour rather than a clean abort. Repeating the condition after the last call would work, but the two blocks already do the same job, so I prefer one helper, decodeRead, that performs one read, checks its count and appends the bytes. Both places then call it.

The third gap is where the cuts can fall. Their number is data[0] % 8, so there are at most seven, and each is one byte, so none lies beyond offset 255. A mark at offset 300 is therefore never split. Widening the offsets to two bytes would change what saved inputs mean, and a corpus probably exists somewhere. I keep the input format and add a fixed pass that cuts after every byte. It splits every two-byte and three-byte mark at each possible place, wherever it stands in the stream.

That pass allocates a small vector for each raw byte, which costs some fuzzing speed. I accept this because the work is linear in the input size and the code stays simple. The input-driven cuts remain useful, since they mix longer reads with split marks and can produce empty reads when two cut points are equal.

I compare whole with meaning first. If the decoder breaks a rule even in a single read, the target then stops at that comparison, and a later failure points to the cuts or to the marking round trip.

The comments at the top and above the entry point should mention the new expectation and the extra pass. What still has to be checked is that the implementation agrees with the header on damaged marks. I take the header as the contract, so a disagreement there would be a finding and not a reason to relax the comparison.

@@ -1,7 +1,8 @@
 // The line-mark decoder on any byte stream, cut into reads anywhere: the
 // bytes that come out never depend on where the reads were cut, never
 // outnumber the raw bytes, and a stream made from them by marking them
-// again decodes back to them.
+// again decodes back to them. They are also what a plain reading of the
+// whole stream by the rules in line_marks.h gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// One read of count raw bytes, its decoded bytes added to out.
+void decodeRead(LineMarkDecoder& d, const uint8_t* raw, size_t count,
+                std::vector<SerialByte>& out) {
+  std::vector<SerialByte> got(count);
+  const int n = decodeLineMarks(d, raw, static_cast<int>(count), got.data());
+  if (n < 0 || static_cast<size_t>(n) > count) std::abort();
+  out.insert(out.end(), got.begin(), got.begin() + n);
+}
+
 std::vector<SerialByte> decode(const uint8_t* raw, size_t size, const std::vector<size_t>& cuts) {
   LineMarkDecoder d;
   std::vector<SerialByte> out;
@@ -23,15 +33,28 @@
   for (size_t cut : cuts) {
     if (cut > size) cut = size;
     if (cut < at) continue;
-    std::vector<SerialByte> got(cut - at);
-    const int n = decodeLineMarks(d, raw + at, static_cast<int>(cut - at), got.data());
-    if (n < 0 || static_cast<size_t>(n) > cut - at) std::abort();
-    out.insert(out.end(), got.begin(), got.begin() + n);
+    decodeRead(d, raw + at, cut - at, out);
     at = cut;
   }
-  std::vector<SerialByte> got(size - at);
-  const int n = decodeLineMarks(d, raw + at, static_cast<int>(size - at), got.data());
-  out.insert(out.end(), got.begin(), got.begin() + n);
+  decodeRead(d, raw + at, size - at, out);
+  return out;
+}
+
+// What the stream stands for by the rules in line_marks.h, worked out without
+// the decoder: a plain byte is one raw byte, 0xFF 0x00 b three, any other mark
+// two, and the last of them is the byte. A mark the end cuts off gives nothing.
+std::vector<SerialByte> meaning(const uint8_t* raw, size_t size) {
+  std::vector<SerialByte> out;
+  size_t at = 0;
+  while (at < size) {
+    const size_t left = size - at;
+    size_t length = 1;
+    if (raw[at] == 0xFF) length = left > 1 && raw[at + 1] == 0x00 ? 3 : 2;
+    if (length > left) break;
+    const uint8_t last = raw[at + length - 1];
+    out.push_back({last, length == 3 || (length == 2 && last != 0xFF)});
+    at += length;
+  }
   return out;
 }
 
@@ -60,7 +83,8 @@
 }  // namespace
 
 // The first byte says how many cut points follow (each one byte, as an
-// offset into the rest); the rest is the stream.
+// offset into the rest); the rest is the stream. Those cuts reach only the
+// stream's first 255 bytes, so it is also read one byte at a time.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t cutCount = data[0] % 8;
@@ -72,7 +96,12 @@
   std::sort(cuts.begin(), cuts.end());
 
   const std::vector<SerialByte> whole = decode(raw, rawSize, {});
+  if (!same(whole, meaning(raw, rawSize))) std::abort();
   if (!same(decode(raw, rawSize, cuts), whole)) std::abort();
+  // One byte a read: every mark is split wherever it can be.
+  std::vector<size_t> everyByte;
+  for (size_t i = 1; i < rawSize; ++i) everyByte.push_back(i);
+  if (!same(decode(raw, rawSize, everyByte), whole)) std::abort();
   const std::vector<uint8_t> again = mark(whole);
   if (!same(decode(again.data(), again.size(), {}), whole)) std::abort();
   return 0;
